The book check's walk through the page graph should stop borrowing the global book. Today CheckGraph creates a scratch TheBook object, copies the story's page roles into it, installs it as TheBook::g_Inst, and puts the previous book back at the end. It also converts the visited places between a bit mask and three flags by hand in several spots. A role missed in the copying would make the check read a different story. The walk should read the book it is given, leave the global one alone, and report the same problems as before.

CheckGraph only needs to answer questions: from this page, in this mode, with these places visited, where does the story go? It gets its answers by staging a book. It creates a "(check) book" object with a TheBook component, copies m_FirstPage, m_MapPage, m_FrustrationPage and m_aMapLocationPages from mainBook, and points TheBook::g_Inst at the copy. It then sets m_eMode and m_abHaveVisited before calling RecordVisits and GetNextPageID, and finally it restores g_Inst and destroys the host object.

The need for all this comes from GetNextPageID, which takes no arguments and answers by the book's mode and visited locations. Page and TheBook also offer the same questions with the state passed in. NextPageIDFor takes a mode and the page the map branch leads to, MapOrFrustratedPageIDFor takes a visited record, and the static ApplyVisits updates such a record on arrival at a page. The header describes NextPageIDFor as meant for a walk through the story that does not move the book, and that is what this check does.

With those three calls the scratch book has no purpose left. The function can take the real book as a const reference and read m_FirstPage, m_MapPage and m_aMapLocationPages from it directly. That also removes a maintenance trap: the copied roles are a hand-kept list, so a new role read by the story's code would have to be added there too, or the check would quietly use its default value. Keeping the scratch book and wrapping the g_Inst swap in a scope guard would make the restore safer, but it would leave both the copying and the global state in place.

The mask can go as well. It exists so that a page and its visited places fit in a pair of PID and int, and the price is two identical unpacking lines and one packing expression. A std::array of bool is already ordered and copyable, so the pair in seen and todo can hold the record itself. I take its type from TheBook::m_abHaveVisited with decltype, so the walk's record follows the book's own declaration and needs no separate statement of its size.

Take an arrival with the farm and the shop visited, at a page whose m_bHaveVisitedFlorist is set. Now the mask is 5, it unpacks to true, false, true, RecordVisits should make that true, true, true, and after becomes 7. In the new form the record starts as true, false, true, ApplyVisits changes it to true, true, true, and that array goes into seen and todo directly. The start of the story is simpler still: the mask 0 becomes Visited{}, which is three false values.

The order of the walk has to hold, because it decides the order of the messages. Pages are still taken from the back of todo, and seen is only asked whether a pair is new, so the different ordering of its keys has no effect. The arrive lambda takes the record by value, which matters for the map: each place in m_aMapLocationPages must start from the record the map page was reached with, not from one changed by the place before it.

ApplyVisits also wants a TOBBIN_LOCATION_ON_MAP to write to. The scratch book absorbed that in its own member, and the graph has no use for it, so a local starting at HOME is enough. I am relying on ApplyVisits not letting that value influence the visited flags, and on GetNextPageID being the same query as NextPageIDFor fed with the book's own state. The header comments say as much for the second point, but both are worth confirming in the implementations.

A test should pin down that the messages stay identical for a book whose map branch leads to the frustration page once all three places are visited, since that path depends on the visited record most. It should also run the check with some book installed as TheBook::g_Inst and confirm that the same book is there afterwards, with its mode and m_abHaveVisited unchanged. A story that never comes to a last page in one mode is a useful third case, because it shows that the mode really reaches NextPageIDFor.

@@ -90,29 +90,21 @@
 }
 
 // The story read in each mode from the book's first page: every page and
-// the visited locations on arriving there.
-void CheckGraph(const TheBook& mainBook, const std::map<PID, FoundPage>& pages, ContentErrors& out) {
-    GameObject* host = GameObject::Create("(check) book");
-    TheBook* book = host->AddComponent<TheBook>();
-    // The roles the story's code reads (the map branch, its places, the first page).
-    book->m_FirstPage = mainBook.m_FirstPage;
-    book->m_MapPage = mainBook.m_MapPage;
-    book->m_FrustrationPage = mainBook.m_FrustrationPage;
-    book->m_aMapLocationPages = mainBook.m_aMapLocationPages;
-    const Ref<TheBook> previous = TheBook::g_Inst;
-    TheBook::g_Inst = book;
+// the visited locations on arriving there. The walk keeps its own record of
+// the visited locations; the book is only read.
+void CheckGraph(const TheBook& book, const std::map<PID, FoundPage>& pages, ContentErrors& out) {
+    using Visited = decltype(TheBook::m_abHaveVisited);
     std::set<PID> reachedAny{PID::TITLE};
     bool uncertain = false;
     // Pages offering a next-page button without a next page, and in which modes.
     std::map<PID, std::vector<std::string>> deadEnds;
     for (Mode mode : {Mode::READ_AND_PLAY, Mode::READ_ONLY}) {
-        book->m_eMode = mode;
         const char* modeName = mode == Mode::READ_ONLY ? "READ_ONLY" : "READ_AND_PLAY";
-        std::set<std::pair<PID, int>> seen;
-        std::vector<std::pair<PID, int>> todo;
+        std::set<std::pair<PID, Visited>> seen;
+        std::vector<std::pair<PID, Visited>> todo;
         std::set<PID> reported;
         bool ends = false;
-        auto arrive = [&](PID to, int mask, const std::string& from) {
+        auto arrive = [&](PID to, Visited visited, const std::string& from) {
             auto it = pages.find(to);
             if (it == pages.end()) {
                 // A page of the list whose scene is missing or unreadable has
@@ -122,15 +114,13 @@
                 uncertain = true;
                 return;
             }
-            book->m_abHaveVisited = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-            book->RecordVisits(*it->second.page);
-            const int after = (book->m_abHaveVisited[0] ? 1 : 0) | (book->m_abHaveVisited[1] ? 2 : 0) |
-                              (book->m_abHaveVisited[2] ? 4 : 0);
-            if (seen.insert({to, after}).second) todo.push_back({to, after});
+            auto where = TheBook::TOBBIN_LOCATION_ON_MAP::HOME; // no page link depends on it
+            TheBook::ApplyVisits(*it->second.page, visited, where);
+            if (seen.insert({to, visited}).second) todo.push_back({to, visited});
         };
-        arrive(book->m_FirstPage, 0, "the title page's start buttons (TheBook m_FirstPage)");
+        arrive(book.m_FirstPage, Visited{}, "the title page's start buttons (TheBook m_FirstPage)");
         while (!todo.empty()) {
-            auto [id, mask] = todo.back();
+            auto [id, visited] = todo.back();
             todo.pop_back();
             reachedAny.insert(id);
             const FoundPage& found = pages.at(id);
@@ -139,8 +129,7 @@
                 continue;
             }
             const Page* page = found.page;
-            book->m_abHaveVisited = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-            const PID next = page->GetNextPageID();
+            const PID next = page->NextPageIDFor(mode, book.MapOrFrustratedPageIDFor(visited));
             if (next == PID::_PAGE_COUNT_) {
                 ends = true;
                 using N = Page::NEXT_PAGE_BUTTON;
@@ -149,11 +138,12 @@
                     std::find(modes.begin(), modes.end(), modeName) == modes.end())
                     modes.push_back(modeName);
             } else {
-                arrive(next, mask, PageName(id));
-            }
-            if (id == book->m_MapPage && mode == Mode::READ_AND_PLAY)
-                for (PID t : book->m_aMapLocationPages)
-                    if (t != PID::_PAGE_COUNT_) arrive(t, mask, PageName(id) + "'s places (TheBook m_aMapLocationPages)");
+                arrive(next, visited, PageName(id));
+            }
+            if (id == book.m_MapPage && mode == Mode::READ_AND_PLAY)
+                for (PID t : book.m_aMapLocationPages)
+                    if (t != PID::_PAGE_COUNT_)
+                        arrive(t, visited, PageName(id) + "'s places (TheBook m_aMapLocationPages)");
         }
         if (!ends && !uncertain)
             out.Add("scenes", "", std::string("the ") + modeName + " story never comes to a last page (one with no next page)");
@@ -167,8 +157,6 @@
         for (auto& [id, found] : pages)
             if (!reachedAny.count(id))
                 out.Add(found.file, PathOf(*found.page->GetGameObject()), PageName(id) + " is reached in neither mode");
-    TheBook::g_Inst = previous;
-    World::Get().DestroyNow(host);
 }
 
 // The list's pages against the scenes: each page's scene exists and holds
